In the template panel, the list of fields, names or items often fails to match the rest of the panel. When the panel opens with a table chosen, that table's fields are not filled in. Choosing a table while names or items are selected shows fields under the wrong radio button. Names added or removed by the panel's tools, its name dialog or reopening the template do not show up. The list should match the chosen kind, table and workbook after these actions, choosing a table should select the field kind, and clicking a vanished name should renew the name list.

The list on the design panel depends on three things: ListKind, TableName and the names defined in the open workbook. Today only rg1Click and cbbTableNameChange fill ListItems, and the comment above rg1Click says plainly that the list is a snapshot. Every other handler that changes one of the three inputs leaves the list as it was, so the panel can show something that no longer fits its own radio group or the workbook.

The first case is opening the panel. TlbtnPrintThreeClick rebuilds TableNames and, when the previous TableName is not among them, takes the first one. It never touches ListItems. A new editor starts with ListKind at Fields, an empty TableName and an empty list, so with one dataset labelled Bill that has the fields AID and Qty, the first opening leaves TableName at Bill and ListItems empty. The user has to pick the kind or the table again to see anything. Filling the list right after TableName is settled gives AID and Qty at once.

The second case is a real contradiction in the state. cbbTableNameChange writes the table's fields into ListItems whatever ListKind is. Suppose ListKind is Names and the user chooses a table Detail with the fields ItemNo and Qty. Under the present lines ListItems becomes ItemNo and Qty while ListKind stays Names. Under the new lines ListItems is the same two fields and ListKind is Fields, so the radio group and the list agree.

That mismatch probably does more harm than a wrong radio button. The click handlers most likely decide by ListKind whether an item is a field or a name, so a field shown under Names would be handled as a name. The exact consequences still have to be checked in those handlers, but making ListKind truthful removes the cause in any event.

There are two ways to resolve the contradiction. One is to honour ListKind and leave the list alone when a table is chosen under Names or Items. The other is to let the choice of a table select Fields. I take the second. Callers already get the table's fields in ListItems from cbbTableNameChange, and that stays true. Choosing a table is also a clear request to see its fields, and an apparently dead combo box would be a worse answer.

The third case is the names themselves. btndefVarClick defines Prefix + Name and redraws the sheet, but a list of names on the panel does not get the new entry. With ListKind at Names, a workbook that holds only M_ComName, the prefix M_ and the name Qty, the present code leaves ListItems at M_ComName alone. With the new lines the list holds M_ComName and M_Qty, and changed() is emitted so that the panel reads it again. The double-click handler defines a name as well, so it needs the same refresh before its existing signal.

Deleting rows and columns works in the other direction. The workbook keeps names that follow inserted and deleted rows and columns, so a name whose cell is deleted probably disappears from it. TlbtnDeleterowExClick and btnMultiLineExClick therefore compare the list with the workbook after a deletion. If a name turns out to survive, the comparison finds no difference and nothing happens. A refused deletion returns before that point, so it neither changes the list nor sends a signal.

Reopening the template replaces the whole workbook, and MarkersToTags then defines further names in it. The list has to be filled after MarkersToTags, otherwise the tag names would be missing from it. TlbtnLoadCellClick deliberately sends changed() once, after the complete state is set, so I assign ListItems there directly. Going through rg1Click would send a second signal while SaveEnabled and the rest are still unset.

The control's name dialog is less certain. btnDefinvarClick only calls openDialog, which reaches the view through a signal. If the view runs the dialog modally, the names are final when the call returns and the refresh picks them up. That should be confirmed in the view. If the dialog were to stay open after the call, the refresh would simply find the old names and do nothing.

Names can also change by paths that do not run through these handlers, for example when the binder loads a template on its own. For that I use the moment when staleness becomes noticeable: a click on a name that LocateName does not find. At that point the list of names is compared with the workbook and the dead entry goes away. The signal at the end of that handler is sent anyway, so no extra one is needed.

For the implementation I want one function that answers which items belong to a kind, a table and a set of workbook names. listItemsFor does that, and rg1Click, the opening and the reloading all use it. cbbTableNameChange sets TableName and hands over to rg1Click with Fields, which removes the duplicated loop. A private member would be the obvious form, but file-local functions are enough, since workbookNames and dataSetNamed can be evaluated by the members and passed in. The header then stays as it is.

The refresh after a name operation is a separate function, refreshNames, because it has a narrower job. It does nothing unless ListKind is Names, and it reports whether the list really differs. Handlers that send no signal today then emit changed() only when there is something new to show. Calling rg1Click from them unconditionally would be shorter, but it would rebuild the panel after every deleted row even when fields are on display.

One trap is that the click handlers take the item by const reference, and a caller may pass an element of ListItems itself. Replacing ListItems while item is still needed would leave a dangling reference. In the double-click handler I therefore refresh only after the cell has been named and typed, and in the single-click handler only in the branch after LocateName has used the item.

Tests should pin down the list after the first opening, the switch of ListKind to Fields when a table is chosen under Names, and a name appearing after btndefVarClick. A reopened template should list its tag names with a single changed() signal. It is also worth asserting that redefining an existing name, or defining one while Fields is selected, sends no signal from btndefVarClick, and that a refused row deletion leaves ListItems alone. For an unknown table, listItemsFor gets a null dataset and returns an empty list, just as rg1Click and cbbTableNameChange leave it empty today.

@@ -188,6 +188,39 @@
     return out;
 }
 
+// The items that belong in the list for a kind: the fields of the table, the names defined in the
+// workbook, or the fixed NameItems. Without a table the field list is empty, so an unknown table
+// never leaves the items of the previous one behind.
+QStringList listItemsFor(TemplateListKind kind, const ClientDataSet* table, const QStringList& workbookNames) {
+    QStringList out;
+    switch (kind) {
+        case TemplateListKind::Fields:
+            if (table)
+                for (const auto& f : fieldsOf(*table)) out << f.first;
+            break;
+        case TemplateListKind::Names:
+            out = workbookNames;
+            break;
+        case TemplateListKind::Items:
+            out = TemplateEditor::NameItems();
+            break;
+    }
+    return out;
+}
+
+// Brings a list of names up to date after something that may have added or removed names. The
+// other two kinds do not depend on the workbook and are left alone. Returns whether the list is
+// different now, so that a handler can send changed() only when there is something new to show.
+//
+// The list is replaced here: a handler whose item may be a reference into ListItems has to be done
+// with the item before it calls this.
+bool refreshNames(TemplateEditor& editor, const QStringList& workbookNames) {
+    if (editor.ListKind != TemplateListKind::Names) return false;
+    if (editor.ListItems == workbookNames) return false;
+    editor.ListItems = workbookNames;
+    return true;
+}
+
 }  // namespace
 
 QStringList TemplateEditor::workbookNames() const {
@@ -218,6 +251,10 @@
         // The earlier choice is kept while its label still exists. Otherwise the first table is
         // chosen, or an empty name when there are no tables, which dataSetNamed answers with null.
         if (!TableNames.contains(TableName)) TableName = TableNames.value(0);
+        // The table may have changed just above, and the workbook while the panel was hidden, so
+        // the list is filled for what the panel is about to show. On the first opening this brings
+        // in the fields of the first table.
+        ListItems = listItemsFor(ListKind, dataSetNamed(TableName), workbookNames());
     }
     PanelVisible = !PanelVisible;
     emit changed();
@@ -238,6 +275,10 @@
     binder_.TemplateEditing = true;
     // Must follow LoadTemplate, because it works on the names of the workbook that is open now.
     MarkersToTags();
+    // The list may still hold the names of the workbook that was replaced. It is filled after
+    // MarkersToTags so that the tag names are in it, and directly, because changed() is sent only
+    // at the end.
+    ListItems = listItemsFor(ListKind, dataSetNamed(TableName), workbookNames());
     SaveEnabled = true;
     if (Maximise) Maximise();
     AlignButtonsVisible = true;
@@ -319,6 +360,9 @@
     // M_ComName at the current cell.
     ga.defineName(Prefix + Name, ga.currentCol(), ga.currentRow(), ga.currentSheet());
     ga.redraw();
+    // A refused name, or one that was there already and only moved, leaves the list as it is and
+    // sends no signal.
+    if (refreshNames(*this, workbookNames())) emit changed();
 }
 
 void TemplateEditor::btnDefBTClick() {
@@ -326,36 +370,26 @@
     ga.setCellString(ga.currentCol(), ga.currentRow(), ga.currentSheet(), Label);
 }
 
-void TemplateEditor::btnDefinvarClick() { binder_.CellEx().openDialog(sheet::SheetDialog::Names); }
+void TemplateEditor::btnDefinvarClick() {
+    binder_.CellEx().openDialog(sheet::SheetDialog::Names);
+    // The dialog can add and remove names; what it has done by the time the call returns is shown.
+    if (refreshNames(*this, workbookNames())) emit changed();
+}
 
 // Switches the list between a table's fields, the names defined in the workbook and the fixed
-// NameItems. The list is a snapshot: names defined later appear only when it is filled again.
+// NameItems. The handlers that define names or delete cells keep a list of names up to date
+// afterwards through refreshNames.
 void TemplateEditor::rg1Click(TemplateListKind kind) {
     ListKind = kind;
-    switch (kind) {
-        case TemplateListKind::Fields:
-            // Cleared before the lookup, so an unknown table leaves an empty list and not the
-            // items of the previous kind.
-            ListItems.clear();
-            if (ClientDataSet* ds = dataSetNamed(TableName))
-                for (const auto& f : fieldsOf(*ds)) ListItems << f.first;
-            break;
-        case TemplateListKind::Names:
-            ListItems = workbookNames();
-            break;
-        case TemplateListKind::Items:
-            ListItems = NameItems();
-            break;
-    }
+    ListItems = listItemsFor(kind, dataSetNamed(TableName), workbookNames());
     emit changed();
 }
 
+// Choosing a table asks for its fields, so the radio group goes to "字段" with it. Otherwise the
+// list would hold fields while ListKind still said names or items.
 void TemplateEditor::cbbTableNameChange(const QString& table) {
     TableName = table;
-    ListItems.clear();
-    if (ClientDataSet* ds = dataSetNamed(table))
-        for (const auto& f : fieldsOf(*ds)) ListItems << f.first;
-    emit changed();
+    rg1Click(TemplateListKind::Fields);
 }
 
 void TemplateEditor::lstFieldnameClick(const QString& item) {
@@ -373,6 +407,10 @@
         // within the current sheet.
         if (s != ga.currentSheet()) ga.setCurrentSheet(s);
         ga.moveToCell(c, r);
+    } else {
+        // The name may have left the workbook by a way that does not pass through this editor. A
+        // list of names then loses it here; the signal below goes out in any case.
+        refreshNames(*this, workbookNames());
     }
     emit changed();
 }
@@ -404,6 +442,8 @@
             }
         }
         ga.redraw();
+        // Last, because item may refer to an entry of the list that is replaced here.
+        refreshNames(*this, workbookNames());
     }
     emit changed();
 }
@@ -486,6 +526,8 @@
     // depends on the positions having just been located again.
     if (row == binder_.FieldRow || row == binder_.LastRecordRow) return false;
     ga.deleteRows(row, 1, ga.currentSheet());
+    // Names of cells in the deleted row may be gone with it.
+    if (refreshNames(*this, workbookNames())) emit changed();
     return true;
 }
 
@@ -503,6 +545,8 @@
     const int col = ga.currentCol();
     if (col <= 3 || col == binder_.FieldEndCol) return false;
     ga.deleteCols(col, 1, ga.currentSheet());
+    // As with rows, names of cells in the deleted column may be gone with it.
+    if (refreshNames(*this, workbookNames())) emit changed();
     return true;
 }
 
